A plain Ogg Vorbis file loaded in the background is decoded to its end even when every holder has already let go of the clip. Minutes of unwanted music then hold up the clips queued behind it, and the memory stays taken in the meantime. A clip from a plain file that no one holds any more should not start decoding, and if decoding is under way it should stop soon, so the next wanted clip gets its turn. Embedded files must still be decoded once and kept for the process, wanted clips must keep their order, and damaged streams must still leave an empty clip.

The worker has no notion of whether a clip is still wanted. `decodeForever` takes the front job, and `decode` hands its stream to `decodeOggVorbis`, which returns only when the whole stream is decoded or found bad. The job holds its own `shared_ptr` to the clip, so a caller that drops its copy does not end anything. The samples are computed, moved into a clip that nobody can reach, and freed when the job goes out of scope.

The cost falls on whoever comes next, because there is one worker and it goes strictly in the order asked. A clip queued behind an unwanted track waits for all of that track, and `waitForSoundClip` on the game thread waits with it. A queued job also owns its `TStream`, and a plain file is read whole when it is opened, so the compressed bytes stay in memory until the job's turn has passed.

This concerns plain files only. Embedded clips are also kept in `queue.embedded`, which is how a game made again in the same process gets the same clip back. The game's own title and play music are embedded, so they must go on exactly as they do now, even if the game that asked for them is gone.

The information I need is already in the job. If `clip.use_count()` is 1, the job is the only holder. That answer is safe to act on without a lock, because no other `shared_ptr` exists from which a new copy could be made, so the count cannot rise again. A count read slightly too high does no harm either, as it only delays the decision until the next look. The one thing that could break this is a `weak_ptr` locked at the wrong moment, and the sound interface deals only in `SoundClip`.

I considered an explicit cancel call for the game to make. It would need a declaration in the sound header, and each caller would have to remember it, whereas dropping the clip already says the same thing. I also considered making the job hold a `weak_ptr`, but the worker would then have to lock it to store the result, and the embedded case would gain nothing. Asking the existing `shared_ptr` is the smaller step.

Skipping abandoned jobs only when they are popped would leave the worst case alone, namely the long track that is already running. For that the worker has to come up for air while decoding. `TOggDecoder` offers this: `openOggDecoder` sets the rate and channel count, and each `decode` call appends about the number of frames asked for. The new `decodeWhileWanted` checks `isAbandoned` before each piece and gives up with null when the clip is no longer wanted.

Leaving `decodeOggVorbis` means taking over the check it makes for itself. The decoder does not notice that a file has lost its last page; the decoders header assigns that to `oggStreamIsWhole`, which leaves the stream where it was. I therefore call it first and return null when it fails. A truncated file still gives an empty clip and not a shortened one.

Damage found halfway needs the same care, because by then earlier pieces hold real samples. I decode into a separate `TSoundClip` and move its contents over only after `Step::Done`. On `Step::Failed` the separate clip is thrown away, and the job's clip keeps its empty samples and default rate and layout, just as it does today when `decodeOggVorbis` returns null. In every case `decode` still fulfils the promise at the end.

The piece size is a trade between how quickly the worker stops and how often it looks. I take 32768 frames, which is about 0.74 seconds of sound at 44100 Hz. Decoding runs much faster than playback, so stopping after the current piece is prompt, and one `use_count` read per piece costs nothing worth measuring.

Take a four-minute stereo file at 44100 Hz that is dropped just after the worker starts on it. It has 10,584,000 frames, which makes 21,168,000 samples, or about 42 MB. At present all of that is decoded before the next job is popped. With pieces of 32768 frames the whole track is about 323 pieces, and the worker leaves after the one it is busy with.

Now take three plain files A, B and C, where A is held and being decoded, B is queued and then dropped, and C is asked for next. Today the queue becomes B, C, and C waits for both A and B. With the new `dropAbandonedJobs` called in `enqueue`, B leaves before C is pushed, so the queue is just C and B's file bytes are released at that moment, even though the worker is still busy with A.

The worker calls the same function inside its wait predicate, which runs with the lock held. That covers a clip dropped after the last `enqueue`, and because the predicate tests for an empty queue afterwards, the worker goes back to waiting if everything left was abandoned. `std::remove_if` keeps the remaining jobs in their order, so wanted clips still finish in the order asked. A job dropped this way never fulfils its promise, but the only future that this code makes from it lives in the clip, which goes with the job.

There is one ordering rule to protect in `loadSoundClipInBackground`. The local `clip` is copied from `job.clip` before `enqueue` moves the job into the queue. If someone later reordered that, a fresh job could look abandoned and be thrown away before its caller ever had the clip. The code is right as it stands, so I only record the reason next to that line. The comment on `embedded` likewise says that holding the clips there is what keeps them from being dropped.

A test can keep a long file A, queue a file B and keep only a `weak_ptr` to it, then queue C. The `weak_ptr` should be expired once the call for C returns, provided A is long enough that the worker has not reached B. Stopping in the middle of a track is harder to pin down without depending on time, so I would not assert a duration. The checks worth having beside it are that a background clip has the same samples as `loadSoundClip` gives, that a damaged file yields an empty clip, and that an embedded clip whose caller has let go is handed back on the next request.

@@ -4,6 +4,10 @@
 // An embedded file is decoded once per process: its bytes are part of the executable and cannot change,
 // so a game made again in the same process (the tests make one per case, some several) is given the clips
 // the first one asked for, whole or still decoding, instead of queuing the same minutes of music again.
+//
+// Any other clip is decoded only while somebody holds it. Once its job is the last holder, nothing can
+// reach the clip any more: a job still queued is dropped, and a running one stops after the piece it is
+// decoding, so that minutes of unwanted music do not hold up the clips behind them.
 //
 // The clip is shared from the start, but only the worker touches its samples, rate and layout until it
 // fulfils the clip's promise. Waiting on the clip's future is what makes them visible to the game thread,
@@ -15,10 +19,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -31,6 +38,10 @@
     std::shared_ptr<TSoundClip> clip;
     std::unique_ptr<TStream> stream;
     std::promise<void> done;
+
+    // True once nothing but this job holds the clip. It then stays true, for there is no other holder
+    // left to copy the clip from, so the answer needs no lock.
+    bool isAbandoned() const { return clip.use_count() == 1; }
 };
 
 struct TDecodeQueue {
@@ -38,8 +49,16 @@
     std::condition_variable waiting;
     std::deque<TDecodeJob> jobs;
     bool workerStarted = false;
-    // Embedded clips already asked for, by name and whether they loop.
+    // Embedded clips already asked for, by name and whether they loop. Being held here for good, they are
+    // never abandoned, even when the game that asked for them is gone.
     std::map<std::pair<std::string, bool>, SoundClip> embedded;
+
+    // Lets go of the queued jobs nobody waits for any more, and of the file bytes their streams hold. The
+    // other jobs keep their order. The caller holds the lock.
+    void dropAbandonedJobs() {
+        const auto abandoned = [](const TDecodeJob& job) { return job.isAbandoned(); };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), abandoned), jobs.end());
+    }
 };
 
 // Never destroyed: the worker may still be decoding while the process ends.
@@ -48,8 +67,29 @@
     return *queue;
 }
 
+// The worker looks whether a clip is still wanted before each piece of about this many frames, roughly
+// three quarters of a second of sound at 44100 Hz.
+constexpr size_t PieceFrames = size_t{1} << 15;
+
+// Decodes the job's stream as decodeOggVorbis does, but gives up when the job is abandoned on the way.
+// Null for an abandoned job and for a damaged stream. The pieces gather in a clip of their own, so damage
+// found halfway leaves nothing behind in the job's clip.
+std::unique_ptr<TSoundClip> decodeWhileWanted(const TDecodeJob& job) {
+    // The decoder itself does not notice a stream cut short.
+    if (!oggStreamIsWhole(*job.stream)) return nullptr;
+    auto whole = std::make_unique<TSoundClip>();
+    const std::unique_ptr<TOggDecoder> decoder = openOggDecoder(*job.stream, *whole);
+    if (!decoder) return nullptr;
+    while (!job.isAbandoned()) {
+        const TOggDecoder::Step step = decoder->decode(*whole, PieceFrames);
+        if (step == TOggDecoder::Step::Done) return whole;
+        if (step == TOggDecoder::Step::Failed) return nullptr;
+    }
+    return nullptr;
+}
+
 void decode(TDecodeJob& job) {
-    if (const std::shared_ptr<TSoundClip> whole = decodeOggVorbis(*job.stream)) {
+    if (const std::unique_ptr<TSoundClip> whole = decodeWhileWanted(job)) {
         job.clip->samples = std::move(whole->samples);
         job.clip->sampleRate = whole->sampleRate;
         job.clip->channelCount = whole->channelCount;
@@ -61,7 +101,11 @@
     TDecodeQueue& queue = decodeQueue();
     for (;;) {
         std::unique_lock guard(queue.lock);
-        queue.waiting.wait(guard, [&queue] { return !queue.jobs.empty(); });
+        // Clips may have been dropped since the last job was queued: what is left is still wanted.
+        queue.waiting.wait(guard, [&queue] {
+            queue.dropAbandonedJobs();
+            return !queue.jobs.empty();
+        });
         TDecodeJob job = std::move(queue.jobs.front());
         queue.jobs.pop_front();
         guard.unlock();
@@ -73,6 +117,8 @@
     TDecodeQueue& queue = decodeQueue();
     {
         std::lock_guard guard(queue.lock);
+        // The worker may be busy with a long clip, so the memory of abandoned jobs is freed here as well.
+        queue.dropAbandonedJobs();
         queue.jobs.push_back(std::move(job));
         if (!queue.workerStarted) {
             std::thread(decodeForever).detach();
@@ -114,6 +160,8 @@
     job.clip->loop = flags != 0;
     job.clip->decoded = job.done.get_future().share();
     job.stream = std::move(stream);
+    // Copied before the job is queued: a job that is the only holder of its clip counts as abandoned, and
+    // the worker would be free to drop it before the caller ever had the clip.
     SoundClip clip = job.clip;
     if (embedded) {
         TDecodeQueue& queue = decodeQueue();
